The end-to-end ingest test still passes if the command leaves handled messages in the Maildir's new/ folder. It should also check that new/ is emptied, that the accepted message is kept intact in cur/, and that a second run finds nothing to do, because leftover mail would be judged again each time.

The test puts an upload into mail/new/1 and the text "junk" into mail/new/2. After the run it checks the printed summary and the .qkc file in out, but it never looks at the Maildir again. Ingest promises more than that: an accepted message moves to cur/, a rejected one moves to a separate folder, and each message is looked at once. If the move broke, the summary would still read "1 accepted, 0 duplicates, 1 rejected" and the filed result would still match, so the test would pass while the same mail was judged again on the next run.

I check the state of the folders directly, and then its consequence. mail/new must be empty, which covers both messages. For mail/cur I join the bytes of whatever files are there and compare them with the upload. I don't look for a file called 1 in cur/, because a Maildir name there probably carries a flag suffix, and the test should not depend on that. The joined bytes still catch a missing message, an altered one, or the junk text landing beside the upload. To have something to compare with, the test has to keep the upload in a variable instead of passing it straight to the write.

With the two messages moved correctly, mail/new is empty, the bytes from mail/cur equal the upload, and the second run reports "0 accepted, 0 duplicates, 0 rejected" with exit code 0. If both messages stayed in new/, the present checks would still pass. The new ones would fail, because new/ would hold two files, the text joined from cur/ would be empty, and the second run would have messages to judge again.

I leave the exact place of the rejected message unchecked. Its folder layout is still to be confirmed, and an empty new/ together with a cur/ that holds only the upload already shows that it went elsewhere. The second run writes to the same out folder before the dump, but with no new mail it should leave the filed result alone, so the dump check still applies to that file.

@@ -27,7 +27,8 @@
         fs::create_directories(folder.path() / sub);
     }
     const std::string result = test::resultFile();
-    folder.write("mail/new/1", test::goodUpload(result));
+    const std::string upload = test::goodUpload(result);
+    folder.write("mail/new/1", upload);
     // A body with no MIME structure, so one run prints one accepted line, one rejected line and
     // the summary.
     folder.write("mail/new/2", "junk");
@@ -39,6 +40,21 @@
     EXPECT_NE(run.out.find(" 2 rejected: not a MIME message\n"), std::string::npos);
     EXPECT_NE(run.out.find("\n1 accepted, 0 duplicates, 1 rejected\n"), std::string::npos);
     EXPECT_EQ(folder.read("out/" + contentName(result) + ".qkc"), result);
+
+    // Both messages have left new/, and cur/ holds the accepted one alone, unchanged. Its name
+    // there may carry Maildir flags, so the bytes are compared and not the name.
+    EXPECT_TRUE(fs::is_empty(folder.path() / "mail/new"));
+    std::string kept;
+    for (const auto& message : fs::directory_iterator(folder.path() / "mail/cur")) {
+        kept += test::readText(message.path().string());
+    }
+    EXPECT_EQ(kept, upload);
+
+    // A second run therefore finds nothing to do.
+    const test::CliRun again = test::runCli(folder.path().string(), "ingest mail --into out");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.out.find("0 accepted, 0 duplicates, 0 rejected\n"), std::string::npos)
+        << again.out;
 
     // The result as filed reads as the program's own.
     const test::CliRun dump =
